The tables that hold quantities in an office material's unit are named twice: in the check that refuses a unit change without a conversion, and in the code that rescales the recorded quantities. A comment asks whoever adds a table to update both. If one is forgotten, quantities silently stay in the old unit, or a material in use changes unit unconverted. We want each such table, with its quantity column, key and decimal places, described in one place that both steps follow. Today's two tables, their order, the refusal and the stored quantities must stay the same.

ValidarDado and reescalar each carry their own idea of which tables hold quantities in the material's unit. ValidarDado loops over a literal pair of names, ITEMNEESCRIT and REQITEMESTALMOX, and reescalar loops over a local array with the same two names plus a quantity column and key columns. Nothing ties the two together except a comment in reescalar, which says that another table needs a row there and its name in ValidarDado's check.

That comment describes a trap rather than a design. The two loops answer halves of one question: does this material have recorded quantities, and if so, how are they rewritten? If the answers can differ, the refusal and the conversion no longer protect the same data. The compiler has no way to notice, because a missing entry in either loop is perfectly valid code.

Suppose a third table is added to reescalar's array only, and a material is used in that table alone. When the new and old units have no conversion, ValidarDado looks in its two names, finds nothing, and returns without throwing. The unit changes while m_reescala stays empty. A recorded 30 then still reads 30, but in a different unit. There is no error at all.

The opposite omission is just as quiet. If the table is added to the check only, an impossible change is refused correctly, but a possible one goes ahead and reescalar never touches the table. With a conversion of 12, the 30 recorded in ITEMNEESCRIT becomes 2.5, while a 30 in the forgotten table stays 30. The records of one material then disagree about its unit, and nothing in the rows themselves shows which ones are wrong.

I therefore want a single array at file scope, kTabelasMatl, and both functions looping over it. It has to stand above ValidarDado, because that function comes before reescalar. An unnamed namespace suits it, since no other file needs the array or its element type. The class declaration stays as it is, and reescalar keeps its signature, so the header needs no change.

Each row needs more than a name. The quantity column and the key columns are in reescalar's local struct already, so they move along with it. The number of decimal places is not there: the literal 9 is passed to divide for every table. That would be another thing to remember if a future column had a different scale, so I make it a member called casas and set it to 9 for both present tables.

I also put the two SQL texts on the struct, as sqlLeitura and sqlGravacao. They depend only on the table's description, and building them inside reescalar is what makes its loop hard to read. With the texts next to the members they use, someone adding a row can see what the key list is for and why CODIGOMATLESCRIT must be left out of it: both statements add that column themselves.

One smaller duplication belongs to the same problem. The update text names a key parameter through the pattern with %1 twice, and the binding loop builds the same name again by putting "p" in front of the column. A comment keeps the two in step today. A static function, parametro, can supply the name to both, so SEQREQITEM gives pSEQREQITEM in the statement and in the bind, and the comment is no longer needed.

The statements must come out as they do now. For REQITEMESTALMOX the reading one is "select NUMEROREQEST,SEQREQITEM, QTDEMATL from REQITEMESTALMOX where CODIGOMATLESCRIT = :pMatl". The writing one sets QTDEMATL to :pQtde where CODIGOMATLESCRIT, NUMEROREQEST and SEQREQITEM equal :pMatl, :pNUMEROREQEST and :pSEQREQITEM. The present code composes exactly these texts, and so do the two functions, because they fill the same patterns with the same values in the same order.

The arithmetic does not move either. A recorded 30 with a conversion of 12 gives 2.5, and a recorded 10 with a conversion of 7 gives 1.428571429. Today the nine places come from the literal, and afterwards they come from casas, which is 9 in both rows. The division remains the exact nDecimal one, so the reason given in the comment, that both engines store the same, still holds.

I considered keeping only a shared list of names and leaving the columns and keys in reescalar. That removes one repetition and creates another, since the names would still have to match the local array. I also considered letting ValidarDado call reescalar's reading step to see whether the material is in use. That would read every row just to answer yes or no, whereas PegarValorCampo with the existing condition already answers it.

The order of the rows matters a little. The check throws at the first table that holds the material, and the rewriting goes table by table, so I keep ITEMNEESCRIT before REQITEMESTALMOX. The EnField still names the unit field and still carries the two unit symbols. Rows are still read to the end before the first update, and the key values are still collected in the order of the key columns, which the binding loop relies on by index.

The comments have to follow the code. The one at the top of the file says that reescalar rewrites both tables, and the one in ValidarDado speaks of the two tables. Both would become false on the day a third row is added, so they should refer to the array instead. The instruction to change two places goes away, and the array's own comment says that a table needs a row there and nothing more in this file.

A test should fix the behaviour that must survive. With one row in each table and a conversion of 12, a quantity of 30 should end as 2.5 in both, and rows of another material should be untouched. Without a conversion, a material present only in REQITEMESTALMOX should be refused with an EnField on CODIGOUNIDMED, which shows that the check goes past the first row of the array. A material in neither table should change unit freely.

@@ -2,7 +2,8 @@
  * Registers the office's materials and, when a material's unit changes, rescales the quantities
  * already recorded in entry-note items and requisition items. ValidarDado compares the new unit
  * with the old one and leaves the conversion in m_reescala. The AfterUpdateRecord hook set in
- * DataModuleCreate takes it from there and has reescalar rewrite both tables.
+ * DataModuleCreate takes it from there and has reescalar rewrite the tables. Those that hold such
+ * quantities are described once, in kTabelasMatl, which ValidarDado and reescalar both go through.
  * nClientDataSetBeforePost empties m_reescala at the start of a save, so the value has to be set
  * after that point and before the row is written.
  */
@@ -13,6 +14,51 @@
 #include "nDialogs.h"
 #include "nExceptions.h"
 #include "nSQL.h"
+
+namespace {
+
+// A table with quantities recorded in the unit of their material, and the statements that rescale it.
+struct TabelaMatl {
+    const char* nome;
+    const char* coluna;   // the quantity
+    const char* chave;    // key columns separated by ",", without CODIGOMATLESCRIT: both statements add it
+    int casas;            // decimal places of the quantity column
+
+    QString tabela() const { return QString::fromLatin1(nome); }
+    QString quantidade() const { return QString::fromLatin1(coluna); }
+    QStringList colunasChave() const { return QString::fromLatin1(chave).split(QLatin1Char(',')); }
+
+    // Parameter that carries a key column in sqlGravacao: "pSEQREQITEM" for SEQREQITEM.
+    static QString parametro(const QString& colunaChave) { return QStringLiteral("p") + colunaChave; }
+
+    // Reads the key and the quantity of every row of the material :pMatl.
+    QString sqlLeitura() const
+    {
+        return QStringLiteral("select %1, %2 from %3 where CODIGOMATLESCRIT = :pMatl")
+            .arg(QString::fromLatin1(chave), quantidade(), tabela());
+    }
+
+    // Writes :pQtde in one row, found by the material and the key columns.
+    QString sqlGravacao() const
+    {
+        QStringList where{QStringLiteral("CODIGOMATLESCRIT = :pMatl")};
+        const QStringList colunas = colunasChave();
+        for (const QString& c : colunas)
+            where << QStringLiteral("%1 = :%2").arg(c, parametro(c));
+        return QStringLiteral("update %1 set %2 = :pQtde where %3")
+            .arg(tabela(), quantidade(), where.join(QStringLiteral(" and ")));
+    }
+};
+
+// Every table whose quantities follow the material's unit. ValidarDado looks for the material in them
+// when the units have no conversion, and reescalar rewrites them when they have one, both in this
+// order. Another table with such quantities needs a row here and nothing more in this file.
+const TabelaMatl kTabelasMatl[] = {
+    {"ITEMNEESCRIT", "QTDEMATLCONV", "CODIGOPESSOA,NUMERONE,SERIENE", 9},
+    {"REQITEMESTALMOX", "QTDEMATL", "NUMEROREQEST,SEQREQITEM", 9},
+};
+
+}  // namespace
 
 const char* const TvEscDMMatlEscrit::kSelect =
     "Select t_t.CODIGOMATLESCRIT,t_t.DESCRMATLESCRIT,t_t.CODIGOUNIDMED,t_t.ESTOQUEMINIMO,t_t.ESTOQUEMAXIMO,"
@@ -105,12 +151,12 @@
     // them would scale the quantities the wrong way.
     const QVariant conversao = vEscValorConversao(con, unid.value(), unid.oldValue());
     if (conversao.isNull()) {
-        // Without a conversion the change is refused only if one of the two tables already holds
+        // Without a conversion the change is refused only if a table of kTabelasMatl already holds
         // the material. A material never used in them may change unit freely, with m_reescala left
         // empty.
         const QString cond = QStringLiteral("CODIGOMATLESCRIT = ") + ValorParaSQL(con, material, nTipoCampo::Inteiro);
-        for (const char* t : {"ITEMNEESCRIT", "REQITEMESTALMOX"})
-            if (!PegarValorCampo(con, QString::fromLatin1(t), QStringLiteral("CODIGOMATLESCRIT"), cond).isNull())
+        for (const TabelaMatl& t : kTabelasMatl)
+            if (!PegarValorCampo(con, t.tabela(), QStringLiteral("CODIGOMATLESCRIT"), cond).isNull())
                 throw EnField(unid.FieldName(), nFormat(vEscSSemUnidadeMedidaConversao,
                                                         {vEscSiglaUnidade(con, unid.value()),
                                                          vEscSiglaUnidade(con, unid.oldValue())}));
@@ -124,20 +170,12 @@
 
 void TvEscDMMatlEscrit::reescalar(const QVariant& material, const nDecimal& conversao)
 {
-    // Divided in exact decimals and rounded to the columns' nine places, so both engines store the same.
-    struct Tabela { const char* nome; const char* coluna; const char* chave; };
-    // Key columns here exclude CODIGOMATLESCRIT, which both statements below add themselves.
-    // Another table with quantities in the material's unit needs a row here and its name in
-    // ValidarDado's check.
-    const Tabela tabelas[] = {
-        {"ITEMNEESCRIT", "QTDEMATLCONV", "CODIGOPESSOA,NUMERONE,SERIENE"},
-        {"REQITEMESTALMOX", "QTDEMATL", "NUMEROREQEST,SEQREQITEM"},
-    };
+    // Divided in exact decimals and rounded to the places of each table's quantity column, so both
+    // engines store the same.
     nDMConexao& con = conexao();
-    for (const Tabela& t : tabelas) {
-        const QStringList chave = QString::fromLatin1(t.chave).split(QLatin1Char(','));
-        nQuery sel(con, QStringLiteral("select %1, %2 from %3 where CODIGOMATLESCRIT = :pMatl")
-                            .arg(QString::fromLatin1(t.chave), QString::fromLatin1(t.coluna), QString::fromLatin1(t.nome)));
+    for (const TabelaMatl& t : kTabelasMatl) {
+        const QStringList chave = t.colunasChave();
+        nQuery sel(con, t.sqlLeitura());
         sel.bind(QStringLiteral("pMatl"), material).exec();
         // The rows are read to the end before the first update, so no result is still being read
         // while its table changes.
@@ -148,19 +186,13 @@
                 k << sel.value(c);
             // With a conversion of 12, a recorded 30 becomes 2.5; with 7, a recorded 10 becomes
             // 1.428571429.
-            linhas.emplace_back(k, sel.asDecimal(QString::fromLatin1(t.coluna)).divide(conversao, 9));
+            linhas.emplace_back(k, sel.asDecimal(t.quantidade()).divide(conversao, t.casas));
         }
-        QStringList where{QStringLiteral("CODIGOMATLESCRIT = :pMatl")};
-        // Both %1 take the column name, so SEQREQITEM yields "SEQREQITEM = :pSEQREQITEM"; the loop
-        // that binds the keys builds the same parameter names.
-        for (const QString& c : chave)
-            where << QStringLiteral("%1 = :p%1").arg(c);
-        nQuery upd(con, QStringLiteral("update %1 set %2 = :pQtde where %3")
-                            .arg(QString::fromLatin1(t.nome), QString::fromLatin1(t.coluna), where.join(QStringLiteral(" and "))));
+        nQuery upd(con, t.sqlGravacao());
         for (const auto& [k, qtde] : linhas) {
             upd.bind(QStringLiteral("pMatl"), material).bind(QStringLiteral("pQtde"), qtde);
             for (int i = 0; i < chave.size(); ++i)
-                upd.bind(QStringLiteral("p") + chave[i], k[i]);
+                upd.bind(TabelaMatl::parametro(chave[i]), k[i]);
             upd.exec();
         }
     }
